When the fader-start box stops answering, for instance because its cable is pulled or its power goes, it is given up and stays dead until the program is restarted. Asking for the box again does not help either: the closed box is handed back as if it were usable. A box that was working should come back by itself once it answers again on one of the configured ports, without blocking the GUI thread while it is absent. A recording window that was listening to the box must keep receiving its inputs. A box that was not found at start-up needs no repeated search.

A `FaderStart` closes itself after `kMaxMissedPolls` polls in a row without an answer, and `kMaxMissedPolls` is 3. That is sensible, because a silent port would otherwise cost the GUI thread a wait on every tick. The trouble is what follows. The object is still a child of the window under the name `faderStart`, only closed, and nothing in `openFoundBox` ever opens it again. The one timer it gets there only calls `pollFaderStartBox`, which has nothing to poll on a closed port.

The way back through `openFaderStartBox` is blocked as well. It looks the box up by name and returns whatever it finds, without asking `isOpen()`. The function's declared contract is to give the box when it is open already and otherwise to start the search, so handing out a closed box contradicts it. I know that `AppEntry.cpp` calls this function at program start and ignores the result, so even with the check corrected, something still has to make the call after a loss.

The smallest remedy would be to call `open()` on the closed box from the polling timer. I reject that, because `open()` waits for an answer on the calling thread, and the byte timeout defaults to 1000 ms. With the cable out, the GUI would stall again and again, which is what giving up the box is meant to prevent. `FaderStartSearch` already does the probing on a thread of its own and reports through `found`, so the lost box should go through the same search as a new one.

To trigger it I give the box a second `QTimer`, also a child of the box, which calls `openFaderStartBox` every 10 seconds. This needs no extra state. While the box is open, the call returns at once; while a search is under way, the existing lookup for `faderStartSearch` returns null; otherwise a new search starts. Ten seconds is a compromise: a replugged box comes back soon enough, and the serial ports are not probed constantly. The first search after a loss starts within roughly those 10 seconds, since the timer runs from the moment the box is first opened.

When the search succeeds, I could delete the closed box and let `openFoundBox` build a fresh one. I prefer to reopen the same object. Its connection from `portChanged` to `RecordDialog::faderChanged` then survives, and so does any connection made elsewhere; `MTToolWindows.cpp` also looks the box up, probably to connect a recording window that is created later. There is a second reason: if the fresh box failed to open, `openFoundBox` would delete it before giving it any timers, and the retries would end. If reopening the old one fails, the box stays closed and the next tick searches again.

The lamp needs some care. The box object remembers a lamp state from before the loss, while the device may have lost power and come back dark. If `setLamp` skips writing an unchanged value, which I would have to check, a remembered "on" would leave the real lamp dark for the rest of playback. So I set the lamp to false right after reopening, and the next poll sets it according to the play state. At worst a lamp that was lit goes dark for one poll interval.

The order of the ports matters too, because a port without a box costs about a second of silence and the search stops at the first port that answers. Take the default setting and a box last seen on `/dev/ttyUSB0`. In the setting's order, a search goes through `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS2` before it reaches the right port. I therefore move the box's last port to the front, which gives `/dev/ttyUSB0`, `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyS2`. `openFoundBox` sets the box's ports to the single port it was found on, so `ports().value(0)` is that port. If the user has since removed it from the setting, `indexOf` gives -1 and the order stays as configured.

For that same box the difference is easy to follow. Today, once it is closed, `openFaderStartBox` returns the closed object, no search starts, and plugging the cable back in changes nothing. With the change, the same call returns null and starts a search, and when `found` delivers `/dev/ttyUSB0`, the existing object is open again under its old address. If nothing answers, `found` delivers an empty port and the handler does nothing beyond scheduling the search for deletion, so the next tick can start another.

Some limits are deliberate. The retry timer belongs to the box, so a machine where no box was ever found does not get its ports probed for the whole session. A box that comes back under a device name the setting does not list, such as `/dev/ttyUSB1` with the default list, is not found, because the setting decides which ports may be touched. The setting is read anew for each search, so a port added in the meantime is tried.

A test should open a box on a simulated port, let it fall silent until `isOpen()` is false, and then check that `openFaderStartBox` returns null rather than the closed box. Once the simulated box answers again, `faderStartBox` should return the same pointer as before, now open, and a listener connected to `portChanged` before the loss should still receive a changed input. Calling `openFaderStartBox` directly spares the test the 10-second wait. A first box that is open must still be returned as it is today.

@@ -2,7 +2,8 @@
  * Finds a fader-start box on the configured ports and keeps it polled. Opening starts a search and
  * returns at once; the search's answer opens the box, whose own timer then drives the polling. Box
  * and search are children of the window and are looked up by object name, so no pointer to them is
- * kept here.
+ * kept here. A box that stops answering closes itself but stays a child of the window, with its
+ * connections; a second, slower timer of the box then searches for it until it answers again.
  */
 #include "app/shell/window/MTFaderStart.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 const char *const kDefaultPorts = "/dev/ttyS0,/dev/ttyS1,/dev/ttyS2,/dev/ttyUSB0";
+// The time between two searches for a box that stopped answering: short enough for a cable plugged
+// in again, long enough not to probe the serial ports all the time.
+constexpr int kLostBoxSearchMs = 10000;
 }
 
 FaderStart *faderStartBox(const QObject &window)
@@ -44,9 +48,41 @@
     // window's callbacks, as the caller's struct may be gone by then.
     QObject::connect(poll, &QTimer::timeout, box, [window] { pollFaderStartBox(window); });
     poll->start(settings && settings->timermsec > 0 ? settings->timermsec : 50);
+    // Runs as long as the box exists. The call returns at once while the box is open and starts a
+    // search when it has closed itself.
+    auto *lostSearch = new QTimer(box);
+    QObject::connect(lostSearch, &QTimer::timeout, box, [window] { openFaderStartBox(window); });
+    lostSearch->start(kLostBoxSearchMs);
     if (RecordDialog *dialog = window.recordDialog ? window.recordDialog() : nullptr)
         QObject::connect(box, &FaderStart::portChanged, dialog, &RecordDialog::faderChanged);
     return box;
+}
+
+// Opens a box that stopped answering on the port a new search found. It stays the same object, so
+// its timers and everything connected to its inputs go on working.
+void reopenLostBox(FaderStart &box, const QString &port)
+{
+    box.setPorts({port});
+    // On failure the box stays closed, and its timer starts the next search.
+    if (!box.open())
+        return;
+    // The remembered lamp state is from before the loss, and the device may have been without power
+    // since. The lamp starts dark; the next poll lights it if the arrangement plays.
+    box.setLamp(false);
+}
+
+// The ports of the setting in their order, but with the last port of a lost box first: the search
+// ends at the first answer, so the other ports are left alone when the box is back in its place.
+QStringList portsToSearch(const MTSettings &settings, const FaderStart *lost)
+{
+    const QString setting = settings.getString(QStringLiteral("faderStartPorts"), QLatin1String(kDefaultPorts));
+    QStringList ports = FaderStart::portsFromSetting(setting);
+    if (lost) {
+        const auto index = ports.indexOf(lost->ports().value(0));
+        if (index > 0)
+            ports.move(index, 0);
+    }
+    return ports;
 }
 
 } // namespace
@@ -55,7 +91,9 @@
 {
     if (!window.window)
         return nullptr;
-    if (FaderStart *box = faderStartBox(*window.window))
+    // A box that stopped answering is still found by name, but closed; it is searched for again.
+    FaderStart *box = faderStartBox(*window.window);
+    if (box && box->isOpen())
         return box;
     // A search still under way counts as the answer pending, so repeated calls do not probe the
     // same ports twice.
@@ -64,19 +102,22 @@
     MTSettings *settings = window.settings ? window.settings() : nullptr;
     if (!settings)
         return nullptr;
-    const QString setting = settings->getString(QStringLiteral("faderStartPorts"), QLatin1String(kDefaultPorts));
-    const QStringList ports = FaderStart::portsFromSetting(setting);
+    const QStringList ports = portsToSearch(*settings, box);
     if (ports.isEmpty())
         return nullptr;
-    // A port without a box answers nothing for a second: the search runs beside the
-    // program's start, and the box is opened where it answered once the search is done.
+    // A port without a box answers nothing for a second: the search runs beside the GUI
+    // thread, and the box is opened where it answered once the search is done.
     auto *search = new FaderStartSearch(ports, FaderStart::kDefaultByteTimeoutMs, window.window);
     search->setObjectName(QStringLiteral("faderStartSearch"));
     QObject::connect(search, &FaderStartSearch::found, window.window, [window, search](const QString &port) {
         // The search is the sender of this signal, so it is deleted later, from the event loop. An
         // empty port means nothing was found.
         search->deleteLater();
-        if (!port.isEmpty())
+        if (port.isEmpty())
+            return;
+        if (FaderStart *lost = faderStartBox(*window.window))
+            reopenLostBox(*lost, port);
+        else
             openFoundBox(window, port);
     });
     return nullptr;
